A filtered column's header is shown in bold, but nothing in the header says what the column is filtered by, so a user has to open the filter editor to learn why rows are missing. Make the horizontal header's tooltip also list the values of the column's enabled filters, after any tooltip the column already has. Columns without an enabled filter keep their present tooltip.

The horizontal header marks filtered columns in bold, as the comment at the top of the file says, and that is its only sign of a filter. In headerData() every role other than Qt::FontRole goes straight to ItemModelWithDelegates::headerData(), so a Qt::ToolTipRole request gets the base answer whether or not the column is filtered. The user sees that a filter is active but not its value, although the filter set is at hand in m_filters.

The tooltip is the right role for this. Putting the value into Qt::DisplayRole would change the column's title, widen the header and affect any code that reads titles. A custom role would do nothing until some view asked for it, whereas a standard header view requests Qt::ToolTipRole by itself. RowFiltersModel already offers what I need: filtersForColumn() maps a view column to its filters, indexOf() gives the row of a filter, and isFilterEnabled() and filterValue() answer for that row. No declaration elsewhere has to change, because a file-local function can collect the lines. No extra notification is needed either, since the model rebuilds with a reset on each filter change and a tooltip is requested when it is about to be shown.

Take a column whose base tooltip is "Last price", with one enabled filter whose value is "> 100". At present Qt::ToolTipRole returns "Last price". With the change it returns "Last price", a newline and "Filter: > 100". If the same column has no base tooltip, the present answer carries no text and the new answer is just "Filter: > 100". With two enabled filters on one column there are two filter lines, in the order filtersForColumn() returns them.

A disabled filter is skipped, because its value does not restrict the rows. An enabled filter whose value text is empty is skipped too, because a bare "Filter: " tells the user nothing. When no line results, I return the base QVariant itself rather than a string made from it, so an invalid answer stays invalid. The range check stands before the new branch, so an out-of-range section still answers nothing. The vertical header and a model without a filter set do not enter the branch. The label goes through tr() so that it can be translated. If some column supplies an HTML tooltip, the newline would probably collapse into a space. The text would still be readable, so I leave that case alone.

A test should pin down the tooltip of a column with one enabled filter, both with and without a base tooltip, and of a column with one enabled and one disabled filter. It should also check that disabling the filter brings back exactly the base answer, and that Qt::ToolTipRole for a vertical section equals what the base class returns. The comment at the top of the file describes what the header shows, so it has to mention the tooltip as well.

@@ -3,7 +3,8 @@
  * RowFiltersModel, and, over another model, only those that owner also shows. Every change signal
  * of the filter set leads to rebuild(); build() makes a fresh filter function from the current
  * filters and refills the model inside one reset. Settings read and written go to the filter set,
- * and the horizontal header shows filtered columns in bold.
+ * and the horizontal header shows filtered columns in bold and lists the values of their enabled
+ * filters in the tooltip.
  */
 #include "models/filterindexmodel.h"
 
@@ -12,6 +13,27 @@
 #include "filters/rowfiltersmodel.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// One line for each enabled filter of a view column; a filter whose value has no text is left out.
+QStringList enabledFilterLines(const RowFiltersModel& filters, int column)
+{
+    QStringList lines;
+    const QList<Filter*> columnFilters = filters.filtersForColumn(column);
+    for (Filter* filter : columnFilters) {
+        const int row = filters.indexOf(filter);
+        if (!filters.isFilterEnabled(row))
+            continue;
+        const QString value = filters.filterValue(row);
+        if (!value.isEmpty())
+            lines.append(FilterIndexModel::tr("Filter: %1").arg(value));
+    }
+    return lines;
+}
+
+} // namespace
 
 FilterIndexModel::FilterIndexModel(Table* table, QObject* parent)
     : ItemIndexModel(table, parent)
@@ -155,6 +177,17 @@
     // Out-of-range sections answer nothing for any role.
     if (section < 0 || section >= (orientation == Qt::Horizontal ? columnCount() : rowCount()))
         return QVariant();
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_filters) {
+        const QVariant toolTip = ItemModelWithDelegates::headerData(section, orientation, role);
+        QStringList lines = enabledFilterLines(*m_filters, section);
+        if (lines.isEmpty())
+            return toolTip;
+        // The column's own tooltip comes first, the filters follow it.
+        const QString text = toolTip.toString();
+        if (!text.isEmpty())
+            lines.prepend(text);
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::FontRole)
         return ItemModelWithDelegates::headerData(section, orientation, role);
     const QVariant value = orientation == Qt::Horizontal ? columnData(section, role)
